The letter-case test shows which characters end a word for capitalized(), but says little about where that set stops. If a control character next to the listed ones, a no-break space or an em space started parting words, the test would still pass. separatesWords() also has no check of its own.

Please pin the set down from both sides, through separatesWords() and through capitalized(): the seven separators, their close neighbours, and some Unicode spaces that must not part words. Text with leading, doubled and trailing separators should be covered too.

The header gives the rule in one line: separatesWords() is true for 0, for 9 through 13 and for 32, and false for any other code point. The opening comment of the test names the same seven characters. What I want is a test that fails when the code and that list drift apart, in whichever direction.

Today the row "every separator" covers the positive side. Its text puts TAB, LF, VT, FF, CR and NUL between single letters, and each letter comes back as a capital. If one of those six characters stopped parting words, the row would fail. The negative side is much thinner there: the apostrophe row shows that o'neil becomes O'neil, which says nothing about control characters or wide spaces.

That matters because the likely mistakes here are all widenings. Someone could replace the explicit list with a general whitespace test, which would bring in U+00A0, U+2003 and U+3000. Someone could also move the upper bound from 13 to 14. With that second mistake, "every separator" still gives its expected A\tB\nC\vD\fE\rF\0G, because the row contains no U+000E. The new check for U+000E would then get true from separatesWords() where it expects false.

I could add more rows to kRows, but each row needs four full strings, and lower and upper have nothing to say about what parts words. Those rows would also exercise the predicate only indirectly. A small table of code points, each with a flag for whether it separates, states the rule more directly. So I add a Mark struct, a kMarks table and a data-driven test of its own, wordSeparators(), in the same style as asPython(). Each code point is then reported under its own name when it fails.

For each mark the test makes two checks. The first calls separatesWords() with the code point. The second builds the text aB, the mark, then cD, and passes it to capitalized(). For a TAB the expected result is Ab\tCd, and for U+00A0 it is Ab, the no-break space, then cd. The mixed case in the input is deliberate: the second half must either gain a capital or lose one, so a function that merely copied its input would fail both ways. The header describes separatesWords() as the predicate for capitalized(), so the two should agree. Checking both guards against capitalized() growing a list of its own.

The negative marks sit where a wrong bound would show. U+0001 and U+0008 lie between NUL and TAB, U+000E follows CR, and U+0021 follows the space. U+001C and U+001F are there because Python's str.split() counts them as whitespace, which makes them an easy accidental addition. U+0085, U+00A0, U+2003, U+2028 and U+3000 stand for the wider Unicode set. U+10020 is a different trap: its low sixteen bits are 0x0020, so code that narrowed the code point to one UTF-16 unit would take it for a space.

Building the text needs some care for two of these marks. NUL must not end the string early, and U+10020 needs a surrogate pair. QString::fromUcs4() with an explicit length of 1 handles both, whereas a conversion that looks for a terminator would lose the NUL. I store the code point in the data column as uint, a type that QtTest columns take without further registration, and cast it back to char32_t for the call.

One case belongs in kRows rather than in the new table, namely separators that do not stand singly between letters. "every separator" has exactly one between each pair of letters and none at either end. The new row starts with two spaces, has two TABs in the middle and ends with a space and a NUL. Its capitalized column is two spaces, One, two TABs, Two, a space and the NUL. This pins down that an empty word neither uses up the capital nor drops a character, and the trailing NUL has to survive as well. The `sv` literal keeps that NUL in the length, just as it does for the row above.

Nothing in the program has to change, since the expectations follow from the predicate in the header and from its description of capitalized(). I have not checked how capitalized() walks its text, but it probably calls the predicate for each code point. The existing rows and their expected strings keep their values. The opening comment gains a sentence, because the new table is about the edge of the separator list and not about a column of Python output.

@@ -1,5 +1,6 @@
 // Letter case against Python 3's str.lower(), str.upper() and, word by word (words parted by NUL,
 // TAB, LF, VT, FF, CR and space), str.capitalize(): the expected columns are what Python gives.
+// wordSeparators() holds that list of separators to its edges: those seven and not their neighbours.
 #include "platform/text/lettercase.h"
 
 #include <QTest>
@@ -36,8 +37,40 @@
         {"apostrophe", u"o'neil"sv, u"o'neil"sv, u"O'NEIL"sv, u"O'neil"sv},
         {"tag", u"<P>"sv, u"<p>"sv, u"<P>"sv, u"<p>"sv},
         {"every separator", u"a\tb\nc\vd\fe\rf\0g"sv, u"a\tb\nc\vd\fe\rf\0g"sv, u"A\tB\nC\vD\fE\rF\0G"sv, u"A\tB\nC\vD\fE\rF\0G"sv},
+        {"separators in runs and at the ends", u"  one\t\ttwo \0"sv, u"  one\t\ttwo \0"sv, u"  ONE\t\tTWO \0"sv, u"  One\t\tTwo \0"sv},
         {"accented", u"été ZOO"sv, u"été zoo"sv, u"ÉTÉ ZOO"sv, u"Été Zoo"sv},
         {"U+FEFF first", u"\uFEFFab\uFEFF CD"sv, u"\uFEFFab\uFEFF cd"sv, u"\uFEFFAB\uFEFF CD"sv, u"\uFEFFab\uFEFF Cd"sv},
+};
+
+// One character set between two words, and whether it parts them.
+struct Mark {
+    const char* name;
+    char32_t code;
+    bool separates;
+};
+
+// The separators with their nearest neighbours, then spaces that Unicode knows and the rule leaves
+// out. The low sixteen bits of U+10020 are those of the space, which a cut to one unit would show.
+const Mark kMarks[] = {
+        {"NUL", 0x0000, true},
+        {"U+0001", 0x0001, false},
+        {"U+0008", 0x0008, false},
+        {"TAB", 0x0009, true},
+        {"LF", 0x000A, true},
+        {"VT", 0x000B, true},
+        {"FF", 0x000C, true},
+        {"CR", 0x000D, true},
+        {"U+000E", 0x000E, false},
+        {"U+001C", 0x001C, false},
+        {"U+001F", 0x001F, false},
+        {"space", 0x0020, true},
+        {"exclamation mark", 0x0021, false},
+        {"next line", 0x0085, false},
+        {"no-break space", 0x00A0, false},
+        {"em space", 0x2003, false},
+        {"line separator", 0x2028, false},
+        {"ideographic space", 0x3000, false},
+        {"U+10020", 0x10020, false},
 };
 
 // Copies the units with their explicit length. The cast relies on QChar being one 16-bit unit, and
@@ -54,6 +87,8 @@
 private slots:
     void asPython_data();
     void asPython();
+    void wordSeparators_data();
+    void wordSeparators();
 };
 
 void LetterCaseTest::asPython_data()
@@ -78,5 +113,28 @@
     QTEST(vm::lettercase::capitalized(text), "capitalized");
 }
 
+void LetterCaseTest::wordSeparators_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("separates");
+    for (const Mark& mark : kMarks)
+        QTest::newRow(mark.name) << uint(mark.code) << mark.separates;
+}
+
+void LetterCaseTest::wordSeparators()
+{
+    QFETCH(uint, code);
+    QFETCH(bool, separates);
+    const char32_t c = code;
+    QCOMPARE(vm::lettercase::separatesWords(c), separates);
+
+    // The explicit length keeps a NUL, and a character beyond the BMP becomes its two units.
+    const QString between = QString::fromUcs4(&c, 1);
+    const QString text = QStringLiteral("aB") + between + QStringLiteral("cD");
+    const QString second = separates ? QStringLiteral("Cd") : QStringLiteral("cd");
+    const QString expected = QStringLiteral("Ab") + between + second;
+    QCOMPARE(vm::lettercase::capitalized(text), expected);
+}
+
 QTEST_GUILESS_MAIN(LetterCaseTest)
 #include "text_lettercase.moc"
